The line-wrapping tests are harder to read and extend than they should be. Two of them each declare their own table of lines and expected pieces and their own loop over it. Runs of the letter x are spelled out in full in row after row, so the number that matters is hard to spot. The table for marks and wide characters gives its rows no description, so a failure there prints only the raw line. Please remove this repetition and have every row of both tables say what it covers. Keep all the lines, expected pieces and checks as they are.

The two table tests in this file, BreaksAsFoldDoes and CountsTheColumnsAViewerShows, do the same job. Each holds rows of a line and the pieces expected from it, wraps every line at 20 columns through piecesOf, and compares the result with EXPECT_EQ. The encoding is the only real difference: the first relies on the default of piecesOf, and the second passes Encoding::Utf8.

Despite that, each test declares a local struct Case and writes its own loop. The two structs differ only in that the first has a what field and the second lacks it. Someone who adds a row has to notice which of the two shapes applies, and someone who improves the failure message has to do so in two places.

The missing what field has a practical cost. When a row of the second table fails, the message after the comparison is just the line. Many of those lines are a run of x followed by a combining mark or a wide character, and a terminal may render them in a way that hides the very thing under test. The first table has the opposite gap, because its message is c.what alone and the wrapped line is never printed.

The other repetition is std::string(20, 'x') and its siblings with 19, 18 and 17. In these rows the count is the point of the case, since it places the next character just before, on or after the edge. The constructor call buries that count, and it also pushes short rows over several lines. The second test already works around this with a local constant named twenty, but that covers one length only, so the rows with 19 and 18 still use the long form.

I therefore want one struct at namespace scope, WrapCase, with what, line and pieces, and one function, expectPieces, that takes the rows and an encoding. The table tests then contain only their rows and a single call. For the runs of x, a small function xs(count) leaves the number as the only thing that varies.

I considered gtest's value-parameterised tests, which would also report each row separately. They would change the names under which the cases run and need a fixture, an instantiation and a name generator, which is more machinery than two tables justify. Merging both tables into one with an encoding per row is another possibility, but the comment above the second test explains UTF-8 behaviour in particular, so the two tests are better left apart.

The encoding is a required argument of expectPieces. BreaksAsFoldDoes currently gets code page 437 silently from the default of piecesOf, and stating Encoding::Cp437 at the call makes the contrast with the other table plain. The value that reaches LineWrap is the same, so the result of each row cannot change.

Take the row for a blank as the 21st character. Today its line is std::string(20, 'x') + " y", and its pieces are std::string(20, 'x') and " y", laid out over three lines. With the helper it is xs(20) + " y" and {xs(20), " y"} on one line. Both spellings build the same 22-character string and the same two pieces, so the comparison is identical, and the 20 next to the blank is now easy to see.

For the second table, take the line of nineteen x followed by U+65E5. Its expected pieces are the nineteen x and then the wide character, because only one column is left and the character needs two. If that broke today, the text after the comparison would be the nineteen x and the glyph, with no explanation. With the shared function the text starts with "a wide character with one column left", followed by a colon and the line itself.

The descriptions have to be accurate, since a wrong label is worse than none. The letter e with U+0301 after twenty x is the 21st character and moves on together with its mark. After nineteen x, the e is the 20th character and keeps both of its marks. With eighteen x, the first wide character fills the last two columns. Eleven wide characters in a row break after ten, and the last line breaks after the blank that follows its first two wide characters.

CountsCharactersOfUtf8 has a smaller repetition of the same sort: it wraps the same line twice as UTF-8, once for the number of pieces and once for the size of the first one. I keep the pieces in a local variable instead. Its 25 characters of three bytes each give two pieces, the first of 20 characters and 60 bytes. I make the count an ASSERT_EQ, because the size of the first piece says little once the count is wrong. The later check of the same bytes as code page 437 still follows on its own call.

The table for plainlyFits keeps its own Case, because its third field is a bool named fits and its loop asks a different question. Forcing it into WrapCase would mix two kinds of expectation. It does spell out runs of x in the same way, so its rows use xs as well. A tab followed by twelve x still has to fit and a tab followed by thirteen x still must not, and those two numbers now stand out.

There is one trade-off. A failed comparison is now reported at the line inside expectPieces rather than in the body of the test. gtest still attributes the failure to the running test, and the description with the line identifies the row, so I do not think a SCOPED_TRACE is needed. With the long literals laid out like the rows of the first table, the clang-format off and on comments around the second table also have no purpose, and they can go.

This needs no new test, because the subject is the tests themselves. What has to be preserved is the content: every line, every list of pieces, every expected fits value and both encodings. The way to check it is to compare the rows one by one, paying attention to the counts passed to xs, since a slip from 19 to 20 there would quietly turn one edge case into another, or make the row fail.

@@ -20,26 +20,35 @@
     return pieces;
 }
 
+// A word of `count` letters.
+std::string xs(std::size_t count) { return std::string(count, 'x'); }
+
+// A line and the pieces it breaks into at 20 columns.
+struct WrapCase {
+    const char* what;
+    std::string line;
+    std::vector<std::string> pieces;
+};
+
+void expectPieces(const std::vector<WrapCase>& cases, Encoding encoding) {
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(piecesOf(c.line, 20, encoding), c.pieces) << c.what << ": " << c.line;
+    }
+}
+
 // The pieces fold -s -w 20 gives (the end-to-end test holds the same rules against fold itself).
 TEST(LineWrap, BreaksAsFoldDoes) {
-    struct Case {
-        const char* what;
-        std::string line;
-        std::vector<std::string> pieces;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WrapCase> cases = {
         {"empty", "", {""}},
-        {"exactly the columns", std::string(20, 'x'), {std::string(20, 'x')}},
+        {"exactly the columns", xs(20), {xs(20)}},
         {"exactly the columns, with blanks", "The quick brown fox.", {"The quick brown fox."}},
         {"exactly the columns after a tab", "abc\tdefghijklmno", {"abc\tdefghijklmno"}},
-        {"one more, no blank", std::string(21, 'x'), {std::string(20, 'x'), "x"}},
+        {"one more, no blank", xs(21), {xs(20), "x"}},
         {"after the last blank",
          "The quick brown fox jumps over",
          {"The quick brown fox ", "jumps over"}},
-        {"a blank as the 21st character",
-         std::string(20, 'x') + " y",
-         {std::string(20, 'x'), " y"}},
-        {"a blank as the 20th", std::string(19, 'x') + " yz", {std::string(19, 'x') + " ", "yz"}},
+        {"a blank as the 21st character", xs(20) + " y", {xs(20), " y"}},
+        {"a blank as the 20th", xs(19) + " yz", {xs(19) + " ", "yz"}},
         {"blanks only",
          std::string(45, ' '),
          {std::string(20, ' '), std::string(20, ' '), "     "}},
@@ -47,23 +56,22 @@
          "ab " + std::string(30, 'c'),
          {"ab ", std::string(20, 'c'), std::string(10, 'c')}},
         {"tabs to the next multiple of 8", "a\tb\tc\td", {"a\tb\t", "c\td"}},
-        {"a tab that runs past the edge",
-         std::string(17, 'x') + "\ty",
-         {std::string(17, 'x'), "\ty"}},
+        {"a tab that runs past the edge", xs(17) + "\ty", {xs(17), "\ty"}},
         {"tabs throughout a line longer than the bytes looked at at once",
          "ab\tcd efgh\tijklmnop qrstu\tvwxyz 0123456789\tabc defghijklmnopqrstuvwxyz\tk",
          {"ab\tcd efgh\t", "ijklmnop qrstu\t", "vwxyz ", "0123456789\tabc ", "defghijklmnopqrstuvw",
           "xyz\tk"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(piecesOf(c.line, 20), c.pieces) << c.what;
+    expectPieces(cases, Encoding::Cp437);
 }
 
 // In UTF-8 a character is one column whatever its bytes, and no piece splits one.
 TEST(LineWrap, CountsCharactersOfUtf8) {
     std::string line;
     for (int i = 0; i < 25; ++i) line += "\u2500";
-    EXPECT_EQ(piecesOf(line, 20, Encoding::Utf8).size(), 2u);
-    EXPECT_EQ(piecesOf(line, 20, Encoding::Utf8)[0].size(), 60u);
+    const std::vector<std::string> pieces = piecesOf(line, 20, Encoding::Utf8);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), 60u);
     // The same bytes as code page 437 are 75 characters.
     EXPECT_EQ(piecesOf(line, 20).size(), 4u);
 }
@@ -71,25 +79,23 @@
 // In UTF-8 a wide character takes two columns and goes whole to the next piece when one is
 // left; a combining mark takes none and stays with its letter at the break.
 TEST(LineWrap, CountsTheColumnsAViewerShows) {
-    const std::string twenty(20, 'x');
-    struct Case {
-        std::string line;
-        std::vector<std::string> pieces;
+    const std::vector<WrapCase> cases = {
+        {"a marked letter as the 21st character", xs(20) + "e\u0301x", {xs(20), "e\u0301x"}},
+        {"two marks on the 20th character",
+         xs(19) + "e\u0301\u0302x",
+         {xs(19) + "e\u0301\u0302", "x"}},
+        {"a wide character with one column left", xs(19) + "\u65e5", {xs(19), "\u65e5"}},
+        {"a wide character in the last two columns",
+         xs(18) + "\u65e5\u672c",
+         {xs(18) + "\u65e5", "\u672c"}},
+        {"wide characters only",
+         "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c",
+         {"\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5", "\u672c"}},
+        {"a blank after two wide characters",
+         "\u65e5\u672c \u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5",
+         {"\u65e5\u672c ", "\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5"}},
     };
-    // clang-format off
-    for (const auto& [line, pieces] : {
-             Case{twenty + "e\u0301x", {twenty, "e\u0301x"}},
-             Case{std::string(19, 'x') + "e\u0301\u0302x", {std::string(19, 'x') + "e\u0301\u0302", "x"}},
-             Case{std::string(19, 'x') + "\u65e5", {std::string(19, 'x'), "\u65e5"}},
-             Case{std::string(18, 'x') + "\u65e5\u672c", {std::string(18, 'x') + "\u65e5", "\u672c"}},
-             Case{"\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c",
-                  {"\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5", "\u672c"}},
-             Case{"\u65e5\u672c \u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5",
-                  {"\u65e5\u672c ", "\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5"}},
-         }) {
-        // clang-format on
-        EXPECT_EQ(piecesOf(line, 20, Encoding::Utf8), pieces) << line;
-    }
+    expectPieces(cases, Encoding::Utf8);
 }
 
 // The quick test that lets a line skip the search for its pieces: never true of a line that the
@@ -109,12 +115,11 @@
     };
     for (const auto& [what, line, fits] : {
              Case{"empty", "", true},
-             Case{"the columns exactly", std::string(20, 'x'), true},
-             Case{"one more", std::string(21, 'x'), false},
-             Case{"a tab and the blanks it may stand for", "\t" + std::string(12, 'x'), true},
-             Case{"a tab that may take one column too many", "\t" + std::string(13, 'x'), false},
-             Case{"a tab in the word after the first sixteen bytes", std::string(17, 'x') + "\t",
-                  false},
+             Case{"the columns exactly", xs(20), true},
+             Case{"one more", xs(21), false},
+             Case{"a tab and the blanks it may stand for", "\t" + xs(12), true},
+             Case{"a tab that may take one column too many", "\t" + xs(13), false},
+             Case{"a tab in the word after the first sixteen bytes", xs(17) + "\t", false},
          }) {
         EXPECT_EQ(twenty.plainlyFits(slack(line)), fits) << what;
     }
